Reading a key script or a recording copies its text over and over. Each line is copied before it is looked at and again while it is parsed. Splitting a line copies all its words, even to learn the first word of a comment or that there are too many words. A recording may be up to 64 MiB, so this is wasted work on every playback and replay. Parsing should work on the text it was given and copy only what the recording or an error message keeps. Accepted files, parsed values and message texts must stay the same.

The parser's unit of work is the line, so I start with what one line costs. `forEachLine` assigns each line into its own `std::string` before calling `visit`. `Parser::line` then copies that string into `text_`, in case a later `fail` needs it. The event part goes to `parseEvent` as `text.substr(0, text.find('#'))`, which is another string. `parseEvent` calls `words`, which builds a vector of strings. None of these copies outlives the line unless something is wrong with it.

The comment path does more than it needs. `commentKeyword` wants one word, but it copies everything after the `#`, splits all of it into strings and returns `w[0]`. `isRecordingLine` goes through that function, and `comment` calls it again before splitting the same line a third time. A long remark in a hand-written script is therefore split completely only to find that its first word is not `checksum`, `end` or `varkelo-recording`.

The cause is the same everywhere: the helpers take `const std::string&` and return strings, so every narrower piece of the text has to become a new object. The whole text is already in memory when `parseText` runs and does not change while it is parsed. The file already uses `std::from_chars`, so it is built as C++17 or later and `std::string_view` is available. A view describes a line, the part before its comment or a word without copying it.

One alternative is to keep the strings and reuse buffers, for example by passing one vector into `words` and clearing it each time. That saves some allocations, but it still copies every character and makes each caller carry scratch storage. Another is to parse with raw pointers, which would be as cheap but would not look like the rest of this code. Views let the comparisons and number parsing stay as they are, because `==` against a literal, `find_first_not_of`, `substr` and `rfind` all exist on `std::string_view`.

For splitting I want the callers to keep their form, since conditions such as `w.size() != 3` followed by `w[0]` and `w[2]` are clear. I therefore make a small `Words` class with `size()` and `operator[]` that holds views in a fixed array. The longest line the parser asks about is the header, which has six words, so the array holds seven. The seventh word is there only so that a line with too many words does not look like a line with six. With a limit of six, a header with one word too many would be accepted, which would be a change in behaviour.

An example shows that the counts still lead to the same decisions. For `120 down W`, `words` gives three strings today, and `Words` gives three views with `size()` equal to 3; both go on to `parseNumber` with `120` and to `parseKey` with `W`. For a header followed by three extra words, the present count is 9 and the new count is 7. Both differ from 6, so the same header message follows. The exact count above seven is never used, because the conditions compare only with 2, 3 and 6.

`commentKeyword` does not need `Words` at all. I put the scanning of one word into `takeWord`, which removes the next word from the front of a view and returns it. `Words` calls it repeatedly, and `commentKeyword` calls it once. For `# checksum 600 0123456789abcdef` the present code creates three strings to return `checksum`. The new code stops at the space after `checksum` and returns a view of those eight characters. A line with only `#` still gives an empty keyword, because `takeWord` returns an empty view when no word is left.

Lifetime is the part that needs care. `text_` and the `text` in `Seen` become views, and both are read after the line loop has ended, when `finish` reports a fault. They must point into the caller's text and not into a temporary. This matters most for the last line without a newline. If `parseText` kept its `const std::string&` parameter, `text.substr(whole)` would create a temporary string that dies before `parser.finish(false)` runs, and the message about the cut-off line would read freed memory. With `parseText` taking a `std::string_view`, that `substr` is a view into the original text and remains valid.

The text itself lives long enough. `parseRecording` and `parseKeyScript` take it by `const std::string&`, and each makes its `Parser` as a local object, so the parser goes away before the call returns. Even a caller that passes a concatenated temporary keeps it alive until the full call expression ends. I add a comment to `Seen` and to `text_`, because the next person to touch the class needs to know this rule.

Fault texts stay owned strings. A fault is stored at most twice of each kind, so copying there costs nothing worth saving, and the message code can keep passing a `std::string` to `shownLine`. That requires an explicit `std::string(...)` where `badEvent_` and `badRecording_` are filled, because a view does not convert to a string implicitly. The same holds for the message about an unknown recording format, which concatenates `w[2]`. In `field` the output stays a `std::string&`, so the header's version and start time are still copied into the recording, which has to own them.

`forEachLine` also gets simpler. Its `size` parameter exists only so that `parseText` can limit the walk to the whole lines without copying them, and a view can express that limit as `text.substr(0, whole)`. The line end becomes the smaller of `text.find('\n', begin)` and `text.size()`. This covers the not-found case because `npos` is the largest value of the type. A `\r` before the newline is removed from the view with `remove_suffix(1)`, so the text itself is untouched.

The boundaries behave as before. For `5 down W\r\n6 up W`, `whole` is 10 in both versions. The first walk visits one line, `5 down W`, and returns 1. The remaining `6 up W` is then visited as line 2. An empty text gives `whole` equal to 0, no visits and an immediate `finish(true)`. Today the first walk of that example copies ten characters less the line ending into `line` and again into `text_`; afterwards both are a pointer and a length.

The functions that other files use keep their signatures, so the game's `parseRecording` call and the replay tool's `parseKeyScript` call need no change. `parseNumber` and `parseHex64` pass `data()` and a length to `from_chars`, which never relies on a terminating zero, so a word in the middle of the text is safe there. `parseHex64` still requires 16 characters before it reads any of them.

Tests should compare results, since a user sees no difference apart from the work saved. Useful cases are a header with one extra word and one with several, a long comment that is not a recording line, and `\r\n` endings. I also want a recording with only an unterminated header line, with its exact message checked, because that one reads `text_` after the last walk. A run under an address sanitizer would be a good way to confirm the lifetime argument, and I still have to do that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/GameState.h"
@@ -37,7 +38,7 @@
     {"SPACE", kKeySpace},
 };
 
-bool parseNumber(const std::string& text, long long low, long long high, long long& value)
+bool parseNumber(std::string_view text, long long low, long long high, long long& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -46,7 +47,7 @@
            value <= high;
 }
 
-bool parseKey(const std::string& name, int& code)
+bool parseKey(std::string_view name, int& code)
 {
     for (const KeyName& entry : kKeyNames) {
         if (name == entry.name) {
@@ -67,45 +68,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSpace(line[at])) {
-            ++at;
-        }
-        const std::size_t begin = at;
-        while (at < line.size() && !isSpace(line[at])) {
-            ++at;
-        }
-        if (at > begin) {
-            out.emplace_back(line, begin, at - begin);
-        }
-    }
-    return out;
-}
+// Takes the next word off the front of rest: empty when no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && isSpace(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !isSpace(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The words of a line, as views into it. Nothing here asks for more than the
+// header's six: a seventh is kept to tell that there are too many, and what
+// follows it is not looked at.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        while (count_ < kMost) {
+            const std::string_view word = takeWord(line);
+            if (word.empty()) {
+                break;
+            }
+            words_[count_] = word;
+            ++count_;
+        }
+    }
+
+    // The number of words, or 7 when there are more.
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t at) const { return words_[at]; }
+
+private:
+    static constexpr std::size_t kMost = 7;
+    std::string_view words_[kMost];
+    std::size_t count_ = 0;
+};
 
 // The first word of a comment line, or empty when the line is no comment.
-std::string commentKeyword(const std::string& line)
+std::string_view commentKeyword(std::string_view line)
 {
     const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] != '#') {
-        return std::string();
-    }
-    const std::vector<std::string> w = words(line.substr(first + 1));
-    return w.empty() ? std::string() : w[0];
+    if (first == std::string_view::npos || line[first] != '#') {
+        return std::string_view();
+    }
+    std::string_view rest = line.substr(first + 1);
+    return takeWord(rest);
 }
 
 // A comment only a recording has: its header, a checksum or its end.
-bool isRecordingLine(const std::string& line)
-{
-    const std::string keyword = commentKeyword(line);
+bool isRecordingLine(std::string_view line)
+{
+    const std::string_view keyword = commentKeyword(line);
     return keyword == "varkelo-recording" || keyword == "checksum" || keyword == "end";
 }
 
 // "name=value" -> value, or false when the word is not that key.
-bool field(const std::string& word, const char* name, std::string& value)
+bool field(std::string_view word, const char* name, std::string& value)
 {
     const std::string prefix = std::string(name) + "=";
     if (word.compare(0, prefix.size(), prefix) != 0 || word.size() == prefix.size()) {
@@ -131,7 +156,7 @@
     return true;
 }
 
-bool parseHex64(const std::string& text, std::uint64_t& value)
+bool parseHex64(std::string_view text, std::uint64_t& value)
 {
     if (text.size() != 16) {
         return false;
@@ -147,9 +172,9 @@
 
 // A line that is not blank and not a comment, without its comment: false
 // when it is not one key event.
-bool parseEvent(const std::string& text, KeyEvent& event)
-{
-    const std::vector<std::string> w = words(text);
+bool parseEvent(std::string_view text, KeyEvent& event)
+{
+    const Words w(text);
     long long frame = 0;
     if (w.size() != 3 || !parseNumber(w[0], 0, 2147483647LL, frame) ||
         !parseKey(w[2], event.code)) {
@@ -195,7 +220,7 @@
     // The text holds a recording line: it is held to a recording's rules.
     bool holdsRecordingLines() const { return holdsRecordingLines_; }
 
-    void line(int number, const std::string& text)
+    void line(int number, std::string_view text)
     {
         number_ = number;
         text_ = text;
@@ -217,7 +242,7 @@
         KeyEvent event;
         const bool isEvent = !isComment && parseEvent(text.substr(0, text.find('#')), event);
         if (!isComment && !isEvent && badEvent_.line == 0) {
-            badEvent_ = {number, text.substr(0, text.find('#')), ""};
+            badEvent_ = {number, std::string(text.substr(0, text.find('#'))), ""};
         }
         if (badRecording_.line != 0) {
             return;
@@ -311,15 +336,15 @@
     int endLineNumber() const { return endLine_.number; }
 
 private:
-    void header(const std::string& line)
+    void header(std::string_view line)
     {
-        const std::vector<std::string> w = words(line);
+        const Words w(line);
         long long seed = 0;
         std::string seedText;
         if (w.size() != 6 || w[0] != "#" || w[1] != "varkelo-recording") {
             fail("the header is not '# varkelo-recording FORMAT seed=... version=... start=...'");
         } else if (w[2] != std::to_string(kRecordingFormat)) {
-            fail("recording format " + w[2] + " is not one this game reads");
+            fail("recording format " + std::string(w[2]) + " is not one this game reads");
         } else if (!field(w[3], "seed", seedText) ||
                    !parseNumber(seedText, 0, 4294967295LL, seed)) {
             fail("the header's seed is not a number from 0 to 4294967295");
@@ -334,9 +359,9 @@
     }
 
     // A comment line: in a recording, checksum and end lines are checked.
-    void comment(const std::string& line)
+    void comment(std::string_view line)
     {
-        const std::string keyword = commentKeyword(line);
+        const std::string_view keyword = commentKeyword(line);
         if (keyword == "varkelo-recording") {
             fail(number_ == 1 ? "the header must start the line: nothing may come before its '#'"
                               : "a recording header belongs on the first line only");
@@ -345,7 +370,7 @@
         if (!r_.isRecording || (keyword != "checksum" && keyword != "end")) {
             return;
         }
-        const std::vector<std::string> w = words(line.substr(line.find('#') + 1));
+        const Words w(line.substr(line.find('#') + 1));
         long long frame = 0;
         if (keyword == "end") {
             if (w.size() != 2 || !parseNumber(w[1], 0, 2147483647LL, frame)) {
@@ -388,15 +413,16 @@
     void fail(const std::string& why)
     {
         if (badRecording_.line == 0) {
-            badRecording_ = {number_, text_, why};
-        }
-    }
-
-    // The line of the latest frame seen, for a frame past the end line.
+            badRecording_ = {number_, std::string(text_), why};
+        }
+    }
+
+    // The line of the latest frame seen, for a frame past the end line. Its
+    // text is a view into the text being parsed, which outlives the parser.
     struct Seen {
         int frame = -1;
         int number = 0;
-        std::string text;
+        std::string_view text;
     };
 
     Recording& r_;
@@ -408,28 +434,25 @@
     std::vector<FrameLine> frameLines_;
     std::string firstLine_;
     int number_ = 0;
-    std::string text_;
+    std::string_view text_;  // into the text being parsed, as Seen's
     bool ended_ = false;
     bool holdsRecordingLines_ = false;
 };
 
-// Calls visit(number, line) for every line of the text's first size bytes,
-// a '\r' before its '\n' taken off. Returns the number of lines.
+// Calls visit(number, line) for every line of the text, a '\r' before its
+// '\n' taken off. The line is a view into the text and stays good as long as
+// the text does. Returns the number of lines.
 template <typename Visit>
-int forEachLine(const std::string& text, Visit visit, std::size_t size = std::string::npos)
-{
-    size = std::min(size, text.size());
+int forEachLine(std::string_view text, Visit visit)
+{
     std::size_t begin = 0;
     int number = 0;
-    std::string line;
-    while (begin < size) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos || end > size) {
-            end = size;
-        }
-        line.assign(text, begin, end - begin);
+    while (begin < text.size()) {
+        // Without a '\n' the line runs to the end: npos is above any size.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         visit(++number, line);
         begin = end + 1;
@@ -440,7 +463,7 @@
 std::string lineAt(const std::string& text, int wanted)
 {
     std::string found;
-    forEachLine(text, [&](int number, const std::string& line) {
+    forEachLine(text, [&](int number, std::string_view line) {
         if (number == wanted) {
             found = line;
         }
@@ -479,19 +502,23 @@
     return -1;
 }
 
-void parseText(const std::string& text, Parser& parser)
+// The parser keeps views into the text: it must not be used after the text
+// is gone.
+void parseText(std::string_view text, Parser& parser)
 {
     // The whole lines first; then what follows the last newline, if anything.
     const std::size_t lastNewline = text.rfind('\n');
-    const std::size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
-    const int lines = forEachLine(
-        text, [&](int number, const std::string& line) { parser.line(number, line); }, whole);
+    const std::size_t whole = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    const int lines =
+        forEachLine(text.substr(0, whole), [&](int number, std::string_view line) {
+            parser.line(number, line);
+        });
     if (whole == text.size() || parser.dropsCutLine()) {
         parser.finish(true);
         return;
     }
     forEachLine(text.substr(whole),
-                [&](int, const std::string& line) { parser.line(lines + 1, line); });
+                [&](int, std::string_view line) { parser.line(lines + 1, line); });
     parser.finish(false);
 }
 
@@ -531,7 +558,7 @@
 {
     bool found = false;
     forEachLine(text,
-                [&](int, const std::string& line) { found = found || isRecordingLine(line); });
+                [&](int, std::string_view line) { found = found || isRecordingLine(line); });
     return found;
 }
 
